When Roll is pressed for an attack that is not an explosion and neither killing nor normal damage is checked, the sheet plays its click and rolls no damage, without saying why. The user cannot tell a missing choice from a roll that went wrong. Tell the user in a message box that only the roll to hit was made and that a damage type has to be chosen. Rolls with a damage type checked should behave as they do today.

After the explosion branch has returned, `OnRollAttack` plays `click.wav` and then asks two independent questions: is `IDC_KILLING_DAMAGE` checked, and is `IDC_NORMAL_DAMAGE` checked. Each answer starts its own damage routine. Nothing handles the case where both answers are no, so the handler simply ends. The user hears the same click as for a complete roll but gets no damage and no explanation. The two buttons probably form a radio group that normally has one choice set, but this handler does not rely on that, and its silence is misleading whenever the form reaches it with neither checked.

I want the handler to notice that neither routine ran and to say so through `MessageBox`, which the view inherits from `CWnd`. A local `damageRolled` starts false and is set inside each of the two branches. I prefer this to reading both buttons up front, because the second button is then still read after `RollKillingDamage` has returned, exactly as now. I also do not turn the pair into an `else if` chain, because today a form with both buttons checked runs both routines, and this change has no reason to alter that.

Another option is to refuse the roll before any die is drawn. I reject it because a roll to hit is useful without damage, and refusing it would change which dice come from the shared source. The box therefore comes last, after the click and after the two checks. It is modal, so the handler returns only once the user has closed it. The icon is `MessageIcon::Information` rather than `Exclamation`, because the roll to hit is valid and the text says that it stands.

Take an OCV of 5, a 3d6 total of 10 and no location penalty, which makes the DCV hit 5 + 11 - 10 = 6. With neither damage button checked, the present lines play the click and stop. Under the new lines the click still plays, `damageRolled` stays false, and the box captioned "No Damage Rolled" opens. With only `IDC_NORMAL_DAMAGE` checked, `RollNormalDamage` runs once in both versions, `damageRolled` becomes true, and no box appears.

The explosion path returns before these checks, so it never reaches the new message. The flag records that a routine was called, not that it produced points, so a damage roll that totals zero does not open the box either. A test should pin down one box with neither button checked, and no box with killing, normal or both checked. It should also confirm that the case without a damage type draws the same dice as before. The caption and text are `std::string_view` constants beside `kToHitBase`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -9,8 +9,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the user is told when an attack that is no explosion finds no damage type checked: the
+// roll to hit is good, but no damage routine ran.
+constexpr std::string_view kNoDamageTypeCaption = "No Damage Rolled";
+constexpr std::string_view kNoDamageTypeText =
+    "Neither killing nor normal damage is chosen, so only the roll to hit was made.\n"
+    "The roll to hit stands. Choose a damage type before the next roll to get damage.";
 
 // The DCV hit is the OCV plus this, less the 3d6 total and the location's penalty.
 constexpr int kToHitBase = 11;
@@ -65,11 +73,18 @@
         return;
     }
     PlaySound("click.wav");
+    bool damageRolled = false;
     if (IsDlgButtonChecked(IDC_KILLING_DAMAGE)) {
         RollKillingDamage();
+        damageRolled = true;
     }
     if (IsDlgButtonChecked(IDC_NORMAL_DAMAGE)) {
         RollNormalDamage();
+        damageRolled = true;
+    }
+    // Last of all: the box is modal, and the roll to hit is already made.
+    if (!damageRolled) {
+        MessageBox(kNoDamageTypeText, kNoDamageTypeCaption, MessageIcon::Information);
     }
 }
 
